The seed generator accepts a folder and nothing else, so it always writes the corpora of all thirteen fuzz targets. Someone working on one reader cannot refresh just that reader's seeds, and any further argument only yields a usage line that does not say which targets exist. Let the user name one or more targets after the folder, so that seeds are written only for those. A misspelt name must be reported, with the known targets listed and exit code 2, before anything is written. Calling it with the folder alone must still write every target's seeds.

At present main accepts exactly one argument. The check is argc != 2, so a missing folder and any extra argument both end in the same usage line and exit code 2. After that check comes a table of thirteen pairs, each a target name and the function that writes its seeds, and the loop that follows walks the whole table. There is no way to ask for a part of it.

That is awkward for the person who uses the tool most, the one changing a single reader and its seeds. To refresh the corpus of rtf_fuzz, they have to regenerate the other twelve as well. The comment in main also says that the run ends with 1 at the first target that cannot be written. Since rtf_fuzz is last in the table, a problem with any earlier target keeps its seeds from being written at all.

The names are already there, because each table entry starts with the name that also serves as the subfolder. The natural interface is therefore to accept those names after the folder. I don't want a numeric index or a separate switch per target: both would be a second naming scheme to keep in step with the table, while the subfolder name is what the user already sees on disk.

I considered an option such as a listing flag in the first position, but the first argument is the folder today, and any string is accepted there. Giving one spelling a special meaning would change what a currently valid call does. Names after the folder occupy a position that is always an error today, so no working call changes meaning. The list of targets can appear with the usage text instead, which is where someone who has mistyped a name will look.

The usage text then needs the table before the argument check, and the selection needs it too. I move the table out of main into AllTargets, with the same entries in the same order, and give its type the alias Targets so that the helpers have readable signatures. The file already compiles as C++20 with these pairs and std::function, so nothing about the element type has to change.

SelectTargets does its work in two passes. The first checks each given name against the table and reports each unknown one on stderr. The second, reached only when all names are known, walks the table and keeps the entries that were named, or every entry when no names were given. Checking first matters: if names were looked up while writing, a typo in the second name would leave the first target's seeds rewritten and the command failed, and the user would have to work out how far it got.

Walking the table instead of the argument list in the second pass settles two edge cases at once. A name given twice selects its target once, and the targets are written in table order whatever order they were typed in. The folder-only call goes through the same code and gets the full table in its existing order, so the loop in main needs no special case. It keeps iterating over a variable called targets, which now holds the selection.

Take fuzz_seeds corpus rtf_fuzz. Under the present lines argc is 3, so the program prints its usage line and returns 2 without touching corpus. Under the new lines names holds the single entry rtf_fuzz, the selection has one element, and the loop handles only the subfolder corpus/rtf_fuzz.

Now take fuzz_seeds corpus cds_fuzz rtf_fuz, with the last letter missing. Today this also gives the bare usage line and 2, with no hint of what was wrong. With the change it prints fuzz_seeds: unknown target 'rtf_fuz', then the usage line and the thirteen names, and returns 2. The correctly spelt cds_fuzz is not written either, because the selection fails as a whole. An empty argument takes the same route and shows as a pair of quotes with nothing between them, which is why the message quotes the name.

Matching is exact and case-sensitive. The names double as folder names, which are case-sensitive on Linux, and a looser match would only hide mistakes. I compare the raw argument bytes as QByteArray against the table's const char pointers, so no text conversion is involved; the folder argument keeps its own QString::fromLocal8Bit conversion. The only new headers are QByteArrayList for the list of names and algorithm for std::any_of.

Exit codes keep their meaning: 2 for a call that cannot be carried out as given, and 1 for a target whose folder or seeds cannot be written. A build script that calls the tool with just a folder probably exists, and it should notice no difference. What does change visibly is the usage text, which gains the optional targets and the list of names, and that extra arguments can now be valid. The comments at the top of the file and in main have to describe this, since the present one in main calls extra arguments an error.

A test of the tool should pin down four calls. The folder alone must produce thirteen subfolders; one name must produce exactly one; a good name together with a bad one must return 2 and leave the folder empty; and no arguments must return 2 with the names on stderr. A fifth call, giving the same name twice, would confirm that repetition is harmless and the result matches naming it once.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets into <folder>/<target>: small
-// valid inputs of every layout the readers know.
+// valid inputs of every layout the readers know. Target names given after the
+// folder limit the run to those targets.
 #include "connection/reply_cache.h"
 #include "environment/textlib/text_database_format.h"
 #include "platform/registry_file.h"
@@ -10,12 +11,14 @@
 #include "tiledb/chunk_file_stream.h"
 #include "tiledb/client_data_set_codec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +38,41 @@
     for (const auto &[name, bytes] : seeds) {
         if (!WriteSeed(folder, QString::fromLatin1(name), bytes))
             return false;
+    }
+    return true;
+}
+
+// Each name is the target's subfolder under the given folder. Its function writes that target's
+// seeds.
+using Targets = QList<std::pair<const char *, std::function<bool(const QString &)>>>;
+
+// Lists the known target names too, so that a mistyped one is easy to correct.
+void PrintUsage(const Targets &targets)
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:\n");
+    for (const auto &target : targets)
+        std::fprintf(stderr, "  %s\n", target.first);
+}
+
+// Appends the named targets to `selected`, in the order of `targets` and each once, however often
+// it is named. Without names every target is selected. Returns false if any name is unknown, after
+// reporting each such name; `selected` is then left as it was.
+bool SelectTargets(const Targets &targets, const QByteArrayList &names, Targets *selected)
+{
+    bool allKnown = true;
+    for (const QByteArray &name : names) {
+        const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                       [&name](const auto &target) { return name == target.first; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const auto &target : targets) {
+        if (names.isEmpty() || names.contains(QByteArray(target.first)))
+            selected->append(target);
     }
     return true;
 }
@@ -263,19 +301,9 @@
                                {"nested.rtf", QByteArray(300, '{') + "\\u-3913?" + QByteArray(300, '}')}});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exits with 2 when no folder or extra arguments are given, and with 1 at the first target
-    // whose folder or seeds cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    // Each name is the target's subfolder under the given folder. Its function writes that
-    // target's seeds.
-    const QList<std::pair<const char *, std::function<bool(const QString &)>>> targets = {
+Targets AllTargets()
+{
+    return {
         {"xdb_fuzz", XdbSeeds},       {"dwx_fuzz", DwxSeeds},
         {"mdb_fuzz", MdbSeeds},       {"cds_fuzz", CdsSeeds},
         {"ini_fuzz", IniSeeds},       {"reply_cache_fuzz", ReplyCacheSeeds},
@@ -284,6 +312,27 @@
         {"pe_version_fuzz", PeVersionSeeds}, {"registry_fuzz", RegistrySeeds},
         {"rtf_fuzz", RtfSeeds},
     };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exits with 2 when no folder or an unknown target is given, before anything is written, and
+    // with 1 at the first target whose folder or seeds cannot be written.
+    const Targets all = AllTargets();
+    if (argc < 2) {
+        PrintUsage(all);
+        return 2;
+    }
+    QByteArrayList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    Targets targets;
+    if (!SelectTargets(all, names, &targets)) {
+        PrintUsage(all);
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const auto &[target, write] : targets) {
         const QString folder = root.filePath(QString::fromLatin1(target));
